Kept frames go to the writer thread, and nothing tells the user when that thread cannot keep up. On a slow disk or a network folder, unwritten frames pile up in memory, and the message log only shows saves arriving later and later. The user should get a warning in the message log when a backlog builds up, by number of images or by total size, stating both figures. The warning should come again only when the backlog has grown substantially, not for every frame. The log should also say when saving has caught up.

save_blob_item builds an image_save_job, pushes it to m_save_queue and returns true at once. That is right for the GUI thread, which must not wait for a disk. It also means that nothing in the function relates the rate at which frames are queued to the rate at which they are written. The queue accepts every job, and save_blob_item passes no judgement on how many are already in it.

Each job owns its item until the file is written, as the comment above the function says. If the output folder is on a slow card or a network share and exposures are short, each unwritten frame keeps its whole data in memory. The only thing the user can notice is that the result of a save reaches the log, and the caption of the frame shown, later than it used to. The user could lengthen the delay between exposures or choose another folder, but only after learning that there is a backlog.

So I want a warning in the message log while the backlog is building up. It has two triggers, because number and size fail differently. Eight unwritten frames mean the writer is clearly behind, even when the frames are small. Large frames can fill memory long before there are eight of them, so 1 GB of unwritten data is also a reason. For the size trigger I require more than one frame: a single huge frame that is being written is not a backlog.

The queue already offers pending(), which is the obvious thing to ask. It does not fit well. It gives a number but no size, and it also counts the other file work that push_work puts on the same thread, which is not a camera frame. Extending the queue would mean changing its interface for something that only the message log needs. I prefer a small count next to saved_arrival and saved_path, which are already file-level state about the writer's progress.

Where a frame is counted out matters. The lambda posted with Qt::QueuedConnection looks convenient, because then everything would stay on the GUI thread and need no lock. But if the GUI thread handles several arrivals in a row without returning to its event loop, those posted calls wait, and frames already on disk would still count as unwritten. Ten quick frames on a fast disk could then raise a false warning. The queue runs the done callback on the writer thread as soon as a job is finished, so that is the place to count a frame out.

This makes the count shared between two threads, so it gets a std::mutex, which the file already includes. The lock is held for a few additions and comparisons only, never while a file is written or a message is shown. The GUI thread therefore does not end up waiting for the disk through this new lock.

Counting in has to happen before the push. If it happened afterwards, a fast writer could finish the job and count it out first, and the number would briefly drop below zero. The size also has to be read before std::move(job), and the done callback then carries it, so exactly the same number of bytes is added and subtracted. The warning itself is logged after the push, when the frame really is in the queue.

A warning for every frame past the limit would bury the rest of the log during a long session. After each warning I therefore raise both limits to at least twice the present backlog, and neither limit is ever lowered while frames are left. The next warning needs either twice the frames or twice the bytes of the last one. When the last frame is counted out, the whole record goes back to its initial values, so a later backlog starts again from the first limits.

Take frames of 50 MB with a writer that has finished none of them. Today the eighth call queues its job like the first and says nothing about the other seven. With the change, calls one to seven are still silent, and the eighth logs "⚠ Warning: saving falls behind, 8 images (400.0 MB) are not written yet". The frame limit becomes 16, while the size limit stays at 1024 MB because twice 400 MB is less. Frames nine to fifteen are silent, and the sixteenth warns with 800.0 MB.

With frames of 600 MB the size trigger acts first. One frame alone gives no message, and the second brings the total to 1200 MB and logs 2 images (1200.0 MB). The size limit then becomes 2400 MB and the frame limit stays at 8, so the next warning comes with the fourth unwritten frame. In both examples the jobs are queued as before and save_blob_item still returns true.

The end of a backlog deserves a line too, otherwise the last thing the user reads is a warning. The done callback learns from the count whether this was the last frame of a backlog that had been warned about, and passes that on to the GUI thread. There the message follows image_saved for the same frame, so it comes after that frame's own result. If no warning was given, there is no such message, and normal sessions see no new lines.

A failed write must count out as well. The done callback runs whether the job was written or not, and I count the frame out before looking at result.written. A full disk that rejects every frame quickly is therefore not reported as a backlog, and the existing error line still covers that failure. Saving has then caught up in the sense that nothing is waiting, which is what the message claims.

Closing the window needs no special handling. The queue's destructor writes what is queued before it stops, so the callbacks still run and the count returns to zero. The posted GUI calls may be dropped along with the window, but the count does not depend on them. That is another reason to keep the bookkeeping on the writer's side, and it means a window created later in the same process starts clean.

A test should hold the writer back, for example with an output folder whose writes block, and queue eight small frames. It should find one warning that names 8 images, no second warning at the ninth, and one line about catching up after the writer is released. A second case should let each frame finish before the next is queued and expect neither message. A third should check that a single frame above the size limit stays silent, though that probably needs a large buffer and may belong in a slower suite.

@@ -4,7 +4,8 @@
 // (frames are saved); batch files are saved and the batch advances; guider
 // frames are cached and shown. Previews are built by the download task
 // (where the data are) and kept frames are written by one writer thread in
-// arrival order; the GUI thread only stores, shows and logs.
+// arrival order; the GUI thread only stores, shows and logs. When the writer
+// falls behind the camera, the log says so, and again when it has caught up.
 #include "imager_window.h"
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,10 @@
 const char *removed_mark = "◉";
 // Snapshots of downloads whose image never came are dropped past this many.
 const quint64 snapshots_kept = 16;
+// The user is first told that saving falls behind at this many unwritten
+// frames, or at this many bytes of them.
+const int backlog_warn_frames = 8;
+const long long backlog_warn_bytes = 1024LL * 1024 * 1024;
 
 void release_item(indigo_item *item) {
 	preview_cache::forget_prepared(item);
@@ -95,6 +101,52 @@
 // that the frame's own arrival sets after the save is done.
 quint64 saved_arrival = 0;
 QString saved_path;
+
+// Frames handed to the writer and not written yet, with the bytes they hold.
+// The GUI thread counts a frame in, the writer thread counts it out. The
+// limits are those of the next warning: they at least double the backlog of
+// the last one, so slow saving does not flood the log, and start over once
+// nothing is left to write.
+struct save_backlog {
+	int frames = 0;
+	long long bytes = 0;
+	int next_frames = backlog_warn_frames;
+	long long next_bytes = backlog_warn_bytes;
+	bool warned = false;
+};
+std::mutex backlog_mutex;
+save_backlog backlog;
+
+// Counts a frame in, before it is queued. True when the user is to be told
+// of the backlog, which is then copied to *now. One frame alone is no
+// backlog, however large it is.
+bool backlog_enter(long long size, save_backlog *now) {
+	std::lock_guard<std::mutex> guard(backlog_mutex);
+	backlog.frames++;
+	backlog.bytes += size;
+	bool many = backlog.frames >= backlog.next_frames;
+	bool large = backlog.frames > 1 && backlog.bytes >= backlog.next_bytes;
+	if (!many && !large)
+		return false;
+	backlog.warned = true;
+	backlog.next_frames = std::max(backlog.next_frames, 2 * backlog.frames);
+	backlog.next_bytes = std::max(backlog.next_bytes, 2 * backlog.bytes);
+	*now = backlog;
+	return true;
+}
+
+// Counts a frame out, once the writer is done with it (written or not). True
+// when it was the last one of a backlog the user was told of.
+bool backlog_leave(long long size) {
+	std::lock_guard<std::mutex> guard(backlog_mutex);
+	backlog.frames--;
+	backlog.bytes -= size;
+	if (backlog.frames > 0)
+		return false;
+	bool warned = backlog.warned;
+	backlog = save_backlog();
+	return warned;
+}
 
 } // namespace
 
@@ -258,7 +310,8 @@
 
 // The frame goes to the writer with everything its name is built from,
 // taken now: the snapshot of its download, the template and the time. The
-// writer holds the item until the file is written.
+// writer holds the item until the file is written, so frames it cannot keep
+// up with pile up in memory: the log warns of such a backlog.
 bool ImagerWindow::save_blob_item(std::shared_ptr<indigo_item> item, quint64 arrival) {
 	if (!item || !item->blob.value || item->blob.size < 0)
 		return false;
@@ -281,11 +334,25 @@
 	if (!m_save_queue)
 		m_save_queue = new image_save_queue;
 	bool on_server = conf.save_image_on_server;
-	m_save_queue->push(std::move(job), [this, arrival, on_server](const image_save_result &result) {
+	long long size = (long long)job.size;
+	save_backlog behind;
+	// Counted before the push: the writer may be done before push returns.
+	bool warn = backlog_enter(size, &behind);
+	m_save_queue->push(std::move(job), [this, arrival, on_server, size](const image_save_result &result) {
+		bool caught_up = backlog_leave(size);
 		if (!result.written)
 			indigo_error("Image: %s not written: %s", result.path.toUtf8().constData(), result.error.toUtf8().constData());
-		QMetaObject::invokeMethod(this, [this, arrival, on_server, result]() { image_saved(arrival, on_server, result.written, result.path); }, Qt::QueuedConnection);
+		QMetaObject::invokeMethod(this, [this, arrival, on_server, caught_up, result]() {
+			image_saved(arrival, on_server, result.written, result.path);
+			if (caught_up)
+				window_log("Saving has caught up with the camera", INDIGO_OK_STATE);
+		}, Qt::QueuedConnection);
 	});
+	if (warn) {
+		char message[message_size];
+		snprintf(message, sizeof(message), "⚠ Warning: saving falls behind, %d images (%.1f MB) are not written yet", behind.frames, behind.bytes / (1024.0 * 1024.0));
+		window_log(message, INDIGO_OK_STATE);
+	}
 	return true;
 }
 
